When a fill, read, write or copy on `HostLocalDeviceQueue` passes validation but the buffer then refuses it, the caller gets the buffer's bare error. Nothing in it says which queue operation failed, on which queue, or which bytes were involved, so a failure deep in an evaluation is hard to trace. Such errors should also name the operation, the queue, the buffers with offsets and length, and the value for a fill. A failed read of the predication byte should identify its buffer too. Status codes and the buffer's own message must survive, and successful operations must behave as today.

The four data operations share one shape. Each runs its `Validate...` member, then hands the work to a `Buffer` method inside `RETURN_IF_ERROR`, and a failure from that method goes straight up. `CheckPredicationResult` does the same with its one-byte `ReadData`. None of these places adds anything to the error, although each of them knows exactly what was asked.

This would matter little if validation caught everything, but the buffer has rules of its own. `Buffer::Fill` requires the resolved absolute offset to be a multiple of the value's size, whereas the queue works with offsets relative to the buffer's own range. `Buffer::CopyData` refuses ranges within one buffer object that merely touch, whereas queue validation is documented to refuse overlapping ones. In both cases the queue probably accepts the arguments and the buffer rejects them, so the caller sees an error about numbers it never passed.

Take a fill through a view that covers bytes 2 to 9 of a 64-byte allocation, with offset 0, length 8 and the float32 value 1.0. Relative to the view, 0 and 8 are both multiples of 4, but the absolute offset is 2, which is not. Today the caller receives the buffer's refusal and nothing else. With a queue called cpu and a view called host_buffer_7, the same refusal will end in `; FillBuffer on queue "cpu": host_buffer_7[64](2-9) at offset 0, length 8, value f32_1.000000`. The `(2-9)` is what explains the failure.

The second example is a copy inside one 64-byte buffer, from offset 0 to offset 16 with length 16. The ranges do not overlap, but they touch at byte 16, so `CopyData` refuses them. Today that refusal arrives alone. Afterwards it carries `CopyBuffer on queue "cpu": host_buffer_7[64] at offset 0, length 16 -> host_buffer_7[64] at offset 16, length 16`, and the shared boundary can be read off directly.

The means are already at hand. `RETURN_IF_ERROR` yields a `util::StatusBuilder` on failure, and text streamed into it is joined to the old message after a semicolon, while the code and payloads survive. So the buffer's message stays first and complete. A caller that branches on the code sees no difference, and a caller that looks for a piece of the buffer's text still finds it. Only a comparison with the whole message would notice, and that change is the purpose here.

I considered building a description at the top of each method and reusing it below. That would format strings on every successful fill and copy, which is wasteful on a path whose whole job is moving bytes. The macro places its return in the `else` branch, so whatever is streamed after it is evaluated only when the operation has failed. Keeping the text in the stream expression therefore leaves the successful path without any formatting.

Another option is to make the queue's checks stricter, so that the buffer never refuses anything. That means repeating the buffer's rules in a second place, while the present comments deliberately leave the scalar width rules to the buffer. It would also miss failures that depend on the storage rather than on the arguments. Reporting the request alongside the refusal works whatever the reason for the refusal was.

For the buffer part I use `DebugStringShort`, which gives the name, the allocation size and, for a view, the range it covers. The offset I print is the one the caller passed, relative to the buffer. Converting it to an absolute offset would hide the number the caller recognises, and the view's range already allows the conversion. The longer `DebugString` adds memory and usage letters, which belong to the flag checks that come first and would only lengthen the message.

Reads and writes have raw host memory on one side. I describe it as host memory with its offset and length, and leave the pointer out, because an address differs from run to run and would make messages impossible to compare. The offset is still worth having, since the code advances the pointer by it before calling the buffer. A read with target offset 16 and length 4 will therefore say `host memory at offset 16, length 4` after the arrow.

`CheckPredicationResult` is static, so it has no queue whose name it could give. Turning it into an ordinary member would need a different declaration, and drivers and a test queue already call it in its present form. It will name itself and the buffer, with offset 0 and length 1. A null predication buffer still returns true before any of this, and the comparison of the byte with 0 is untouched.

Three small file-local functions cover the wording: one for the operation and queue name, one for a buffer range and one for a host range. Sharing them keeps the four operations consistent, so a message can be read the same way whichever operation produced it. They use only `std::string` and `std::to_string`, so no further dependency is needed. The comment at the top of the file should also state the new rule, since it describes how data operations reach the buffer.

A test should fill through the unaligned view described above and check three things: the code is the one `Buffer::Fill` returns for the same arguments, the message begins with the buffer's own text, and it contains the queue name and `offset 0, length 8`. A second test should copy between touching ranges of one buffer and look for both offsets. For predication, a buffer that cannot be read should give an error that mentions `CheckPredicationResult`. It is also worth pinning that a validation failure gains no such context, because that error still returns before the buffer is reached.

@@ -2,9 +2,10 @@
  * Carries out each queue operation synchronously on the calling thread. Every method first runs
  * the base class validation and returns its error unchanged, then acts directly on the buffer,
  * fence or event. Data operations go through the Buffer methods Fill, ReadData, WriteData and
- * CopyData, so range handling beyond validation belongs to the buffer. Fences and events are
- * signaled at once and waits block the caller, while synchronisation and discard do validation
- * only.
+ * CopyData, so range handling beyond validation belongs to the buffer. When one of these methods
+ * fails, its error keeps its code and message and gains a context that names the operation, the
+ * queue and the byte ranges asked for. Fences and events are signaled at once and waits block the
+ * caller, while synchronisation and discard do validation only.
  */
 #include "quillmere/device/inference/host_local_device_queue.h"
 
@@ -17,6 +18,31 @@
 namespace quillmere {
 namespace device {
 namespace inference {
+namespace {
+
+// Opens the context that a failed operation adds to the buffer's error: the queue method and the
+// name of the queue it ran on.
+// Example: `FillBuffer on queue "cpu": `.
+std::string OperationText(const DeviceQueue& queue, const char* operation) {
+  return std::string(operation) + " on queue \"" + queue.name() + "\": ";
+}
+
+// Describes the part of `buffer` that an operation was asked to touch. The offset is the caller's,
+// relative to the buffer's own range; for a view, DebugStringShort adds that range, so the
+// position within the allocation can be worked out.
+// Example: "host_buffer_7[64](2-9) at offset 0, length 8".
+std::string BufferRangeText(const Buffer& buffer, uint64_t offset, uint64_t length) {
+  return buffer.DebugStringShort() + " at offset " + std::to_string(offset) + ", length " +
+         std::to_string(length);
+}
+
+// The same for the caller's raw memory. The address is left out, since it differs between runs.
+// Example: "host memory at offset 16, length 4".
+std::string HostRangeText(uint64_t offset, uint64_t length) {
+  return "host memory at offset " + std::to_string(offset) + ", length " + std::to_string(length);
+}
+
+}  // namespace
 
 HostLocalDeviceQueue::HostLocalDeviceQueue(DeviceDriver* driver, std::string name,
                                            DeviceQueueCaps caps)
@@ -65,8 +91,11 @@
                                               uint64_t length, const ScalarValue& value) {
   RETURN_IF_ERROR(ValidateFillBuffer(target, target_offset, length, value));
   // Offset, length and value go to the buffer unchanged; the scalar width rules are the buffer's
-  // own.
-  RETURN_IF_ERROR(target->Fill(target_offset, length, value));
+  // own. They apply to the absolute offset, so a view that starts at an unaligned byte can still
+  // be refused here, and the context shows where the view starts.
+  RETURN_IF_ERROR(target->Fill(target_offset, length, value))
+      << OperationText(*this, "FillBuffer") << BufferRangeText(*target, target_offset, length)
+      << ", value " << value.DebugString();
   return absl::OkStatus();
 }
 
@@ -82,7 +111,9 @@
   // The caller's pointer is advanced by target_offset bytes, so ReadData writes at target +
   // target_offset. For example, target_offset 16 and length 4 fill bytes 16 to 19 of target.
   RETURN_IF_ERROR(
-      source->ReadData(source_offset, static_cast<uint8_t*>(target) + target_offset, length));
+      source->ReadData(source_offset, static_cast<uint8_t*>(target) + target_offset, length))
+      << OperationText(*this, "ReadBuffer") << BufferRangeText(*source, source_offset, length)
+      << " -> " << HostRangeText(target_offset, length);
   return absl::OkStatus();
 }
 
@@ -92,7 +123,9 @@
   RETURN_IF_ERROR(ValidateWriteBuffer(source, source_offset, target, target_offset, length));
   // Mirrors ReadBuffer: the source pointer is advanced by source_offset bytes before the write.
   RETURN_IF_ERROR(target->WriteData(
-      target_offset, static_cast<const uint8_t*>(source) + source_offset, length));
+      target_offset, static_cast<const uint8_t*>(source) + source_offset, length))
+      << OperationText(*this, "WriteBuffer") << HostRangeText(source_offset, length) << " -> "
+      << BufferRangeText(*target, target_offset, length);
   return absl::OkStatus();
 }
 
@@ -102,7 +135,11 @@
   RETURN_IF_ERROR(ValidateCopyBuffer(source, source_offset, target, target_offset, length));
   // The target buffer performs the copy and reads the source itself, so source and target may
   // reach the same memory.
-  RETURN_IF_ERROR(target->CopyData(target_offset, source, source_offset, length));
+  // Within one buffer object CopyData also refuses ranges that only touch, so the context gives
+  // both ranges.
+  RETURN_IF_ERROR(target->CopyData(target_offset, source, source_offset, length))
+      << OperationText(*this, "CopyBuffer") << BufferRangeText(*source, source_offset, length)
+      << " -> " << BufferRangeText(*target, target_offset, length);
   return absl::OkStatus();
 }
 
@@ -113,7 +150,9 @@
   uint8_t first = 0;
   // Only byte 0 of the bound buffer is read. A value of 0 gives false and skips the dispatch; any
   // other value, such as 2, gives true.
-  RETURN_IF_ERROR(predication.buffer->ReadData(0, &first, 1));
+  // This function is static, so the context of a failed read names the buffer but no queue.
+  RETURN_IF_ERROR(predication.buffer->ReadData(0, &first, 1))
+      << "CheckPredicationResult: " << BufferRangeText(*predication.buffer, 0, 1);
   return first != 0;
 }
 
